The picture benchmark's summary counts how many pictures miss their aim, but the program still exits with status 0, so a script has to parse the printed text to notice a slowdown. Add an opt-in `--fail-on-miss` flag that makes the exit status 2 when a measured picture misses its aim, or when the run has no floor or no picture to judge. Without the flag, the exit status stays as it is.

At the end of main, the benchmarks run, printSummary prints its text, and the function returns 0 whatever that text says. The miss count appears only in the last printf of printSummary, which states the aims and the number of misses. That works for someone at a terminal, but a build script sees success even when the line reports several misses. The numbers needed for a verdict are already in the SummaryReporter, so only a verdict and a way to ask for it are missing.

The verdict has to be opt-in. Timings vary with the machine and its load, and anyone who runs the benchmark today just to read the table should keep getting status 0. I therefore handle `--fail-on-miss` in the same argument loop that already takes `--threads=`, and the `continue` keeps it from going on to the benchmark library, which would probably reject it as unknown. I choose status 2 because main probably returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a slow picture.

I could have printSummary return its miss count, but zero misses is ambiguous: it is also the count when no picture was measured at all. A separate aimsMet can answer the stricter question and leaves the printed summary alone. The cost is that the ratio test exists twice, so aimsMet has to divide the picture's time by the floor and compare with t.aim just as the summary probably does. A ratio exactly equal to the aim passes.

Filters are the main edge case. Running the floor and one pattern is a reasonable way to work, so a picture whose time comes back as 0 is skipped instead of counted as a failure. If the floor itself is missing, no ratio exists, and aimsMet returns false. If the floor is there but no picture is, it also returns false and prints a line saying so, because otherwise status 2 would follow a summary reporting no misses. Without the flag, aimsMet is not called, so neither the status nor the output changes.

Take a floor of 4 ms and an aim of 3. A picture at 14 ms costs 3.5 floors: today the program exits with 0, and with the flag it exits with 2. A picture at 10 ms costs 2.5 floors, and if it is the only one measured, the status is 0 with or without the flag. A check of this should pin down the flagged exit status for those two cases, for a run filtered to the floor alone, and for a run filtered to pictures alone; the last two should both give 2. It should also confirm that `--threads=` still works alongside the new flag in either order.

@@ -160,6 +160,25 @@
                 kTilings[1].aim, misses, misses == 1 ? "" : "es");
 }
 
+// Whether the run shows its pictures within their aims. Pictures that were
+// filtered out are passed over, but a run without the floor or without any
+// picture shows nothing, and so does not pass.
+bool aimsMet(const SummaryReporter& reporter) {
+    const double floorMs = reporter.milliseconds(kFloorName);
+    if (floorMs <= 0.0) return false;
+    bool measured = false;
+    for (int pattern = 0; pattern < patternKindCount; ++pattern) {
+        for (const Tiling& t : kTilings) {
+            const double ms = reporter.milliseconds(pictureName(pattern, t));
+            if (ms <= 0.0) continue;
+            if (ms / floorMs > t.aim) return false;
+            measured = true;
+        }
+    }
+    if (!measured) std::printf("No picture measured (filtered out?): no aim checked.\n");
+    return measured;
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -172,7 +191,14 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.push_back(repetitions);
     args.push_back(aggregatesOnly);
+    // With --fail-on-miss the exit status is 2 unless the pictures measured
+    // meet their aims, so that a script can act on the result.
+    bool failOnMiss = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail-on-miss") == 0) {
+            failOnMiss = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
             gThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[i] + 10)));
             continue;
@@ -196,5 +222,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter);
+    if (failOnMiss && !aimsMet(reporter)) return 2;
     return 0;
 }
